The start-to-review benchmark gives one wall-clock figure, plus CPU time, for a single run size of 10,000 entries. When that figure gets worse, it doesn't say whether starting the run, waiting for it to end, loading the first result page or loading the first review suggestions became slower. Nor does it show whether a cost grows faster than the run. Report each of those steps separately, including its slowest iteration, along with the number of status polls. Also measure both the full path and the worker alone at several smaller sizes, with entries per second everywhere. Existing benchmark names must stay.

BM_StartToReview times one stretch per iteration: start_run, the get_run_status polls, get_result_page and get_review_suggestions. All of it ends up in one real-time figure and one CPU total passed to bench::report_cpu. The four commands do very different work, yet the output can't tell them apart. If the figure rises by 50 ms, a slower commit at the start looks the same as a slower first page of suggestions.

The second gap is size. The number of accounts is a constant derived from kPairs, ledger_csv stops at kPairs, and the worker benchmark insists on exactly 2 * kPairs entries. Every figure is therefore for 10,000 entries. A step whose cost is quadratic in the run looks like any other step of the same length, and nothing in the output hints that it would dominate in one place and vanish in another.

The two gaps belong together, because a breakdown at one size says where the time goes but not whether it's out of proportion, while a total at several sizes shows disproportion without saying which step causes it. I want both from the same measuring body, so that the numbers can be read side by side.

For the steps I considered wrapping World::invoke in a timer. That would miss the sleeps between polls, which are most of the wait for the run, and it would add up many short status calls that nobody asks about. Cutting the iteration into laps is simpler: each lap starts where the previous one ended. The four steps then cover the iteration from just before start_run until the suggestions have arrived, with no hole between two commands.

The laps won't match the benchmark's own figure to the last digit. The first bench::cpu_seconds call comes before the first lap, and the final check and the second call come after the last one. Those are small next to the commands, and I'd rather leave them out than charge them to a step. The laps begin after ResumeTiming, so preparing the run stays outside the steps just as it stays outside the figure.

Each step needs its mean, and with five iterations it needs its slowest one too. Suppose the suggestions take 20 ms in four iterations and 120 ms in the fifth. Today that is a bump of 20 ms in a mean that also contains the whole run. With the steps apart, the suggestions read 40 ms on average and 120 ms at worst, which points directly at one bad iteration rather than a uniformly slower query.

benchmark::Counter with kAvgIterations divides a total by the iteration count, so I only have to keep a sum and a maximum. I set these counters after bench::report_cpu, so that they can't disturb whatever that helper stores. The names follow the steps, with _ms and _max_ms as suffixes, and none of them should clash with its CPU counter, though that is worth a glance when the first output appears.

The poll loop sleeps 2 ms after each answer that isn't final, so the measured wait can overshoot the true end of the run by roughly that much. Shortening the sleep would trade that for more status calls competing with the run, so I keep it. The average number of polls goes into the output instead: a small run with only a handful of polls has a run step that is coarse, and the reader can see that.

Moving the loop into its own function that answers the final status text keeps the measuring body readable. It still aborts on an unreadable status, still treats "running" and "finalizationPending" as not yet ended, and anything else but "completed" still skips the benchmark with the same "run ended as" text. The only difference is that this case now leaves the loop like the other failures do, instead of returning from the function. The result is an error either way.

For the sizes, World takes the number of pairs, and the account count becomes a function of it. An account holds 10 pairs a day over 31 days, so 310 pairs. With 5,000 pairs that gives 17 accounts, the last with 40 pairs, exactly what the constant gives now. With 625 pairs it gives 3 accounts, the last with 5. The daily density never goes above the present one, so the matcher's buckets don't get fuller, and the ledgers keep the same amounts and references pair by pair.

I go down from 10,000 entries rather than up. A worker session has a budget of 256 request frames and 4,194,304 bytes, and a larger run might no longer fit, which would measure a refusal. Halving gives 5,000, 2,500 and 1,250 entries. Halving also makes the reading easy: a linear cost doubles from one size to the next, and a quadratic one quadruples.

Entries per second makes the same comparison without arithmetic. SetItemsProcessed uses real time here because the benchmarks are registered with UseRealTime. At 100 ms for 1,250 entries the rate is 12,500 a second; if 2,500 entries take 200 ms it stays there, and if they take 400 ms it drops to 6,250. I report it for the worker alone as well, since a falling rate on both sides points to the engine, while one that falls only on the full path points to the program around it.

Turning BM_StartToReview itself into a parameterised benchmark would change its reported name, and anyone comparing results by name would lose the series. So the plain benchmarks stay registered as they are and call a shared body with kPairs. The smaller runs get benchmarks of their own with an entries argument. They are registered in pairs by size, worker first, which keeps the present reason for alternating: a change in the machine's load falls on both halves of a comparison.

The cost is a longer run, because every size builds its own workspace and does five iterations, but the added sizes together hold fewer entries than the full one. There is no separate test to write; the checks in the benchmark do that job and apply at each size. The worker benchmark still aborts unless the stored run has two entries per pair, now against the requested number, and the full path still fails when the suggestions are empty. What I'd look at in the output is that the four step means nearly add up to the iteration time.

@@ -1,7 +1,11 @@
-// From "start run" to the review screen's data for 10,000 entries, through the registered
-// commands as the page calls them: start_run, status polls until the run ends, then the first
-// result page and the first page of review suggestions. Against the worker session alone over
-// the same prepared run.
+// From "start run" to the review screen's data, through the registered commands as the page
+// calls them: start_run, status polls until the run ends, then the first result page and the
+// first page of review suggestions. Against the worker session alone over the same prepared run.
+//
+// The plain figures are for 10,000 entries. The figures by size halve that three times over: a
+// cost that grows in step with the run doubles from one size to the next, and one that grows
+// faster shows as more than that. The start-to-review figures also come apart into their steps,
+// each with its mean (<step>_ms) and its slowest iteration (<step>_max_ms).
 
 #include <benchmark/benchmark.h>
 
@@ -47,7 +51,12 @@
 constexpr std::size_t kPairsPerAccountDay = 10;
 constexpr std::size_t kDays = 31;
 constexpr std::size_t kPairsPerAccount = kPairsPerAccountDay * kDays;
-constexpr std::size_t kAccounts = (kPairs + kPairsPerAccount - 1) / kPairsPerAccount;
+
+// The accounts that `pairs` pairs come from; the last one may hold fewer than the others.
+constexpr std::size_t accounts_for(std::size_t pairs) {
+  return (pairs + kPairsPerAccount - 1) / kPairsPerAccount;
+}
+
 // What the review screen asks for at a time.
 constexpr std::string_view kReviewPageSize = "50";
 
@@ -95,10 +104,10 @@
 // The ledger of one account: pair i shares its reference with the bank line, which is 1,00
 // short of the ERP line, so that every pair is a suggestion to review. The amounts of one day lie
 // within a few cents, so that no two of them add up to a third.
-std::string ledger_csv(std::size_t account, bool bank) {
+std::string ledger_csv(std::size_t pairs, std::size_t account, bool bank) {
   std::string text = "data;valor;documento;historico\n";
   const std::size_t first = account * kPairsPerAccount;
-  for (std::size_t i = first; i < std::min(kPairs, first + kPairsPerAccount); ++i) {
+  for (std::size_t i = first; i < std::min(pairs, first + kPairsPerAccount); ++i) {
     const std::size_t day = (i - first) % kDays;
     const std::size_t cents = 100000 + (i - first) / kDays - (bank ? 100 : 0);
     text += two_digits(1 + day) + "/03/2024;" + brl(cents) + ";NF-" + std::to_string(i + 1) +
@@ -136,7 +145,7 @@
 }
 
 // A signed-in program over a real workspace, its run and review commands behind a real
-// dispatcher, and the picked ledgers and statements of 10,000 lines in all.
+// dispatcher, and the picked ledgers and statements of `pairs` pairs, two lines to a pair.
 struct World {
   std::filesystem::path dir = temp_folder();
   std::shared_ptr<vault::Vault> store;
@@ -150,7 +159,7 @@
   std::unique_ptr<shell::Dispatcher> dispatcher;
   std::vector<std::filesystem::path> paths;
 
-  World() {
+  explicit World(std::size_t pairs) {
     std::filesystem::create_directories(dir / "workspace");
     std::array<std::uint8_t, 32> key{};
     key.fill(7);
@@ -186,10 +195,10 @@
       return true;
     });
 
-    for (std::size_t account = 0; account < kAccounts; ++account) {
+    for (std::size_t account = 0; account < accounts_for(pairs); ++account) {
       for (const bool bank : {false, true}) {
         paths.push_back(dir / ((bank ? "extrato-" : "razao-") + std::to_string(account) + ".csv"));
-        std::ofstream(paths.back(), std::ios::binary) << ledger_csv(account, bank);
+        std::ofstream(paths.back(), std::ios::binary) << ledger_csv(pairs, account, bank);
       }
     }
   }
@@ -245,8 +254,83 @@
   return json::Value(std::move(args));
 }
 
-void BM_StartToReview(benchmark::State& st) {
-  World world;
+// The time of one step over the iterations: in all, and in the slowest of them, since one slow
+// iteration among a few is hard to tell from the mean.
+class StepTime {
+ public:
+  void add(double ms) {
+    total_ms_ += ms;
+    longest_ms_ = std::max(longest_ms_, ms);
+  }
+  void report(benchmark::State& st, const std::string& step) const {
+    st.counters[step + "_ms"] = benchmark::Counter(total_ms_, benchmark::Counter::kAvgIterations);
+    st.counters[step + "_max_ms"] = benchmark::Counter(longest_ms_);
+  }
+
+ private:
+  double total_ms_ = 0;
+  double longest_ms_ = 0;
+};
+
+// Cuts one iteration into its steps. Each lap begins where the one before ended, so that no time
+// between two commands goes uncounted.
+class Laps {
+ public:
+  // The milliseconds since the last call, or since the laps began.
+  double next() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Where the time from "start run" to the review screen's data goes.
+struct ReviewSteps {
+  StepTime start;        // start_run, until it answers "running"
+  StepTime run;          // the status polls, until one answers "completed"
+  StepTime rows;         // the first result page
+  StepTime suggestions;  // the first page of review suggestions
+  std::size_t polls = 0;
+
+  void report(benchmark::State& st) const {
+    start.report(st, "start");
+    run.report(st, "run");
+    rows.report(st, "rows");
+    suggestions.report(st, "suggestions");
+    // The run's step is only as fine as its polls: few of them make it a coarse figure.
+    st.counters["polls"] = benchmark::Counter(static_cast<double>(polls), benchmark::Counter::kAvgIterations);
+  }
+};
+
+// Entries per second of the measured time: level from size to size while the cost grows in step
+// with the run, falling where it grows faster.
+void report_entries(benchmark::State& st, std::size_t pairs) {
+  st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(2 * pairs));
+}
+
+// The pairs of a figure by size, which is registered with its number of entries.
+std::size_t pairs_of(const benchmark::State& st) { return static_cast<std::size_t>(st.range(0)) / 2; }
+
+// The page polls the status until the run has ended; a short step here keeps the page's own
+// waiting out of the figure. Answers the status the run ended with and counts the polls.
+std::string poll_until_ended(World& world, const json::Value& args, std::size_t& polls) {
+  for (;;) {
+    auto status = world.invoke("get_run_status", args);
+    ++polls;
+    if (!status || status->if_string() == nullptr) std::abort();
+    const std::string& text = *status->if_string();
+    if (text != "running" && text != "finalizationPending") return text;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+void start_to_review(benchmark::State& st, std::size_t pairs) {
+  World world(pairs);
+  ReviewSteps steps;
   const json::Value page_args = parse("{\"cursor\":null,\"pageSize\":" + std::string(kReviewPageSize) + "}");
   double cpu = 0;
   for (auto _ : st) {
@@ -260,27 +344,24 @@
     const json::Value page(std::move(paged));
     st.ResumeTiming();
     const double cpu_before = bench::cpu_seconds();
+    Laps laps;
 
     auto started = world.invoke("start_run", args);
     if (!started || *started != json::Value("running")) {
       st.SkipWithError("start_run");
       break;
     }
-    // The page polls the status until the run has ended; a short step here keeps the page's
-    // own waiting out of the figure.
-    for (;;) {
-      auto status = world.invoke("get_run_status", args);
-      if (!status || status->if_string() == nullptr) std::abort();
-      const std::string& text = *status->if_string();
-      if (text == "completed") break;
-      if (text != "running" && text != "finalizationPending") {
-        st.SkipWithError(("run ended as " + text).c_str());
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    steps.start.add(laps.next());
+    const std::string ended = poll_until_ended(world, args, steps.polls);
+    if (ended != "completed") {
+      st.SkipWithError(("run ended as " + ended).c_str());
+      break;
+    }
+    steps.run.add(laps.next());
     auto rows = world.invoke("get_result_page", page);
+    steps.rows.add(laps.next());
     auto suggestions = world.invoke("get_review_suggestions", page);
+    steps.suggestions.add(laps.next());
     if (!rows || !suggestions || suggestions->find("suggestions")->if_array()->empty()) {
       st.SkipWithError("review data");
       break;
@@ -290,14 +371,19 @@
     cpu += bench::cpu_seconds() - cpu_before;
   }
   bench::report_cpu(st, cpu);
-}
+  steps.report(st);
+  report_entries(st, pairs);
+}
+
+void BM_StartToReview(benchmark::State& st) { start_to_review(st, kPairs); }
+void BM_StartToReviewBySize(benchmark::State& st) { start_to_review(st, pairs_of(st)); }
 
 // The worker program alone over the same prepared run's manifest and entries.
-void BM_WorkerSessionAlone(benchmark::State& st) {
-  World world;
+void worker_session_alone(benchmark::State& st, std::size_t pairs) {
+  World world(pairs);
   const std::string run_id = world.prepare();
   auto snapshot = vault::load_run_snapshot(*world.store, run_id);
-  if (!snapshot || snapshot->entries.size() != 2 * kPairs) std::abort();
+  if (!snapshot || snapshot->entries.size() != 2 * pairs) std::abort();
   runs::ProcessLauncher launcher;
   const double cpu_before = bench::cpu_seconds();
   for (auto _ : st) {
@@ -312,11 +398,30 @@
     }
   }
   bench::report_cpu(st, bench::cpu_seconds() - cpu_before);
-}
+  report_entries(st, pairs);
+}
+
+void BM_WorkerSessionAlone(benchmark::State& st) { worker_session_alone(st, kPairs); }
+void BM_WorkerSessionAloneBySize(benchmark::State& st) { worker_session_alone(st, pairs_of(st)); }
 
 // Alternated, so that a change in the machine's load falls on both.
 BENCHMARK(BM_WorkerSessionAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_StartToReview)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The smaller runs, alternated size by size for the same reason. None is larger than the plain
+// figures' run: a worker session takes only so many request bytes.
+BENCHMARK(BM_WorkerSessionAloneBySize)->ArgName("entries")->Arg(5000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_StartToReviewBySize)->ArgName("entries")->Arg(5000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_WorkerSessionAloneBySize)->ArgName("entries")->Arg(2500)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_StartToReviewBySize)->ArgName("entries")->Arg(2500)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_WorkerSessionAloneBySize)->ArgName("entries")->Arg(1250)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_StartToReviewBySize)->ArgName("entries")->Arg(1250)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
 }  // namespace ledgrove::desktop::commands
